The screen manager's `Present` exists to save work: it should copy only the pixels that changed. The tests for it read just a few single pixels, so a version that copies far more than it needs would still pass. Please make the tests pin exactly which pixels get written for a dirty rectangle, a running transition, a call with nothing to show, and a rectangle cut at the screen edge. Also cover two dirty rectangles in one call, with target rows wider than the screen. `Present` itself must not change, and every existing check must stay.

`Present` is a hot path because it hands each composed picture to the window, probably once per frame. Its cost grows with the number of pixels it copies. The dirty rectangles and the transition rectangle exist to keep that number small. A test that guards this saving has to notice when too many pixels are written, and the present checks mostly cannot do that.

The transition case shows the gap. The call passes a dirty rectangle of `{0, 0, 1, 1}` and a transition rectangle of `{10, 10, 20, 20}`. The test then checks that one rectangle is listed, that its `left` is 10, and that `picture[0]` still holds `0xABCDEF`. No pixel inside the transition rectangle is read, and the only pixel read outside it is the top left corner.

Suppose `Present` copied the full width of rows 10 to 19 for that transition but still listed the narrow rectangle. It would write 400 pixels instead of 100, and the present assertions would all hold. With an exact comparison against `{10, 10, 20, 20}`, the same fault shows up as 300 wrong pixels. A transition runs over many frames, so this kind of waste matters there.

The other cases are weak in the same way. The call with nothing to present checks only the `false` result, so a copy of the whole 40 by 30 screen that still returned `false` would pass. The call with `{-5, -5, 100, 2}` checks only the `true` result and that `right` becomes 40. Nothing confirms the other three edges of the listed rectangle, or that exactly the 80 pixels of the top two rows are written.

I want one question answered for the whole picture: is each pixel written inside the expected rectangles and untouched outside them? A small helper, `WrongPixels`, walks the picture, compares each pixel with the fill value and counts the disagreements. A plain count of written pixels would be shorter, but it would accept the right number of pixels in the wrong place. Because the helper takes a list of rectangles, it also serves the empty call and the call with several rectangles.

I considered measuring time and rejected it. A timing on a 40 by 30 surface is mostly noise, and a limit loose enough to be stable would not catch a copy that is four times too large. The set of written pixels is deterministic, and it is what the cost depends on. The copy code lives outside this file, so nothing here makes `Present` faster. What the tests gain is protection for the saving when someone tunes that code.

The helper relies on a fill value that the surface never delivers. The picture already starts as `0xABCDEF`, and these tests draw only red and, in the new test, black, which arrive as `0xFF0000` and 0. I give the fill value the name `kUntouched` so that the initial fill and the helper share it. The picture also has to be refilled between calls, otherwise pixels from an earlier call would count as written by the next one. `std::fill` works in place, so `t.pixels` stays valid, and it needs `<algorithm>`.

The existing test clears its surface to a single colour, so it cannot tell whether the copy reads from the matching place in the surface. It also sets the target pitch to exactly 40 pixels, so a routine that ignored the pitch or wrote past the screen width would look correct. Both are plausible mistakes when a row copy is being optimised, and both deserve a separate test with a different setup.

That test keeps the surface black except for a red block at `{30, 20, 33, 22}`, and it uses target rows of 48 pixels for a screen 40 wide. It presents `{1, 1, 4, 3}` and `{28, 18, 100, 24}` in one call. The second rectangle is cut to a right edge of 40, so 6 and 72 pixels are expected. Merging the two into one bounding box would write 897 pixels, and the helper would count 819 of them as wrong. The eight spare pixels at the end of each row must stay untouched as well.

To pin the source position, the test expects exactly six red pixels in the target and checks two opposite corners of the block, at (30, 20) and (32, 21). I use only red and black because both survive a 16-bit surface without rounding: red is already expected to arrive as `0xFF0000` at both depths, and black is zero in every channel. Other colours would bring in questions about channel expansion that have nothing to do with copying.

All new expectations follow the documented contract of `Present`: each dirty rectangle is copied and listed, unless a transition rectangle takes their place, and the result is true when something was copied. I stay at a zoom of 100, because at a zoom that is not a multiple of 100 the whole screen is stretched and the exact-area rule does not apply. I also leave the return value for a rectangle entirely off the screen alone, since that still has to be checked in the implementation. The existing pixel checks all stay, because they name the exact boundary pixel when something breaks.

@@ -6,10 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "player/media/dshows_screen.h"
 
 namespace vell {
 namespace {
+
+// What a target picture holds before Present; no surface in these tests delivers this colour.
+constexpr uint32_t kUntouched = 0xABCDEF;
+
+// Counts the pixels that were written outside the given rectangles or left untouched inside
+// them. stride is the length of a picture row in pixels.
+int WrongPixels(const std::vector<uint32_t>& picture, int stride,
+                const std::vector<TRect>& copied) {
+  int wrong = 0;
+  for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+    const int x = i % stride, y = i / stride;
+    bool inside = false;
+    for (const TRect& r : copied) {
+      inside = inside || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+    }
+    if ((picture[i] != kUntouched) != inside) ++wrong;
+  }
+  return wrong;
+}
 
 TEST(ScreenManager, FullScreenModeChoice) {
   {
@@ -61,7 +83,7 @@
     // The argument 0x0000FF arrives in the target as 0xFF0000, so the colour passed in and the
     // target's pixels use opposite channel orders.
     s.Clear(static_cast<uint32_t>(s.ColourToPixel(0x0000FF)));  // red
-    std::vector<uint32_t> picture(40 * 30, 0xABCDEF);
+    std::vector<uint32_t> picture(40 * 30, kUntouched);
     TFrameTarget t;
     t.pixels = picture.data();
     t.pitch = 40 * 4;
@@ -75,6 +97,8 @@
     EXPECT_EQ(picture[4 * 40 + 5], 0xFF0000u) << desktop;
     EXPECT_EQ(picture[5 * 40 + 5], 0xABCDEFu);
     EXPECT_EQ(picture[4 * 40 + 6], 0xABCDEFu);
+    EXPECT_EQ(WrongPixels(picture, 40, {TRect{2, 3, 6, 5}}), 0) << desktop;
+    std::fill(picture.begin(), picture.end(), kUntouched);
     // A running transition presents its rectangle instead.
     t.dirty.clear();
     // Pixel (0,0) lies in the dirty rectangle yet keeps its old value, because the transition
@@ -83,14 +107,47 @@
     ASSERT_EQ(t.dirty.size(), 1u);
     EXPECT_EQ(t.dirty[0].left, 10);
     EXPECT_EQ(picture[0], 0xABCDEFu);
+    EXPECT_EQ(WrongPixels(picture, 40, {TRect{10, 10, 20, 20}}), 0) << desktop;
+    std::fill(picture.begin(), picture.end(), kUntouched);
     t.dirty.clear();
     // With no dirty rectangle and an empty transition rectangle, nothing is presented and the
     // result is false.
     EXPECT_FALSE(m.Present({}, TRect{}, 100, t));
+    EXPECT_TRUE(t.dirty.empty());
+    EXPECT_EQ(WrongPixels(picture, 40, {}), 0) << desktop;
     // Rectangles outside the screen are cut.
     EXPECT_TRUE(m.Present({TRect{-5, -5, 100, 2}}, TRect{}, 100, t));
     // The right edge of 100 is cut to the screen width of 40.
     EXPECT_EQ(t.dirty[0].right, 40);
+    EXPECT_EQ(t.dirty[0].left, 0);
+    EXPECT_EQ(t.dirty[0].top, 0);
+    EXPECT_EQ(t.dirty[0].bottom, 2);
+    EXPECT_EQ(WrongPixels(picture, 40, {TRect{0, 0, 40, 2}}), 0) << desktop;
+  }
+}
+
+TEST(ScreenManager, PresentCopiesEachRectangleFromItsOwnPlace) {
+  for (int desktop : {32, 16}) {
+    TScreenManager m(40, 30, 40, 30, desktop);
+    m.SetModes({});
+    TCustomDIBX& s = m.Surface();
+    // A black screen with one red block of 3 x 2 pixels, so a shifted copy shows.
+    s.Clear(static_cast<uint32_t>(s.ColourToPixel(0x000000)));
+    s.FillRect(TRect{30, 20, 33, 22}, static_cast<uint32_t>(s.ColourToPixel(0x0000FF)));
+    // Target rows are 48 pixels long; the last eight lie beyond the screen and stay untouched.
+    std::vector<uint32_t> picture(48 * 30, kUntouched);
+    TFrameTarget t;
+    t.pixels = picture.data();
+    t.pitch = 48 * 4;
+    t.width = 40;
+    t.height = 30;
+    EXPECT_TRUE(m.Present({TRect{1, 1, 4, 3}, TRect{28, 18, 100, 24}}, TRect{}, 100, t));
+    EXPECT_EQ(t.dirty.size(), 2u);
+    // Neither the area between the two rectangles nor the row ends are written.
+    EXPECT_EQ(WrongPixels(picture, 48, {TRect{1, 1, 4, 3}, TRect{28, 18, 40, 24}}), 0) << desktop;
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFF0000u), 6) << desktop;
+    EXPECT_EQ(picture[20 * 48 + 30], 0xFF0000u) << desktop;
+    EXPECT_EQ(picture[21 * 48 + 32], 0xFF0000u) << desktop;
   }
 }
 
